An image requested without mipmaps can be larger than the biggest texture the OpenGL driver accepts. Today the upload is then refused, and the caller still gets a nonzero id and a plausible size for a texture that holds no picture. Such an image should still show up, scaled down to fit the driver's limit with its proportions kept as closely as whole pixels allow. The reported width and height must remain those of the file. If scaling fails, the request should end like a failed load, with id 0. Images within the limit and mipmapped requests must behave as before.

In Upload, the branch without mipmaps passes image.width and image.height straight to glTexImage2D. kMaxBmpSide lets BmpImage hold sides of up to 16384 pixels, but GL_MAX_TEXTURE_SIZE depends on the driver and can be smaller. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no level. ReportGLError prints the error and work goes on, so info still receives the image's size and Upload returns true. The caller holds an id from glGenTextures that looks valid, but the texture behind it has no image.

The mipmapped branch does not share this problem, because gluBuild2DMipmaps chooses a size that the driver supports and rescales the picture itself. Whether a large picture appears at all therefore depends on a flag that should only select filtering. I want the branch without mipmaps to scale down too, but only when the image is really too large. Images within the limit must keep their exact pixels, because this branch uses GL_NEAREST and is probably chosen for pictures that should stay sharp.

The simplest alternative is to route oversized images through gluBuild2DMipmaps. That would also give them a mipmap chain that nobody asked for, and possibly power-of-two sides that bend the proportions. Rejecting oversized images with id 0 would be honest, but the picture would still be missing. Scaling with gluScaleImage fits better: GLU is already in use here, and the function accepts the same format and type arguments as the upload. The target buffer can be another BmpImage, since Create allocates rows padded to a multiple of 4 bytes, which is the layout that the upload already expects.

The new helper, ShrinkToFit, reads GL_MAX_TEXTURE_SIZE and compares it with the longer side. If the longer side is within the limit, the image is left untouched. Otherwise both sides are multiplied by the limit and divided by the longer side. Take a 16384 by 8192 image on a driver with a limit of 8192. Under the present lines, glTexImage2D is asked for 16384 by 8192 and refuses. Under the new lines it receives 8192 by 4096, while info still reports 16384 by 8192.

Very thin images need care. For a 16384 by 1 image with a limit of 4096, integer division turns the short side into 0, so ScaledSide raises it to 1 and the texture becomes 4096 by 1. The multiplication cannot overflow, because both factors are at most 16384 when the helper reaches it. If the query leaves maxSide at 0, there is no known limit to scale to, so the image goes on unchanged, as it does today.

The reported size is the part that is easy to break. TextureInfo documents width and height as the image's size in the file, and callers may work out positions inside the picture from them. Since the helper replaces the contents of image, I save both sides right after Load and fill info from the saved values. Normalised texture coordinates computed from the file's size still point to the same part of the smaller picture.

Scaling can fail, because a very large source needs a lot of temporary memory inside GLU. I run it before glGenTextures, so a failure returns false while info.id is still 0, and there is no texture object to delete. Moving the smaller image into place also frees the large buffer before the upload begins. gluScaleImage writes its output according to the pack settings, so it relies on the default pack alignment of 4, just as the upload relies on the default unpack alignment. Whether other code in the program changes the pack alignment still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE and, if it is below kMaxBmpSide, load a one-row picture slightly wider than the limit without mipmaps. It should expect a nonzero id, a level 0 width equal to the limit, a level 0 height of 1, and the file's own width in TextureInfo. A picture within the limit should keep its level 0 size and its pixels. On a driver whose limit is 16384 or more, no accepted file is too large, so the oversized case has to be skipped there.

@@ -3,8 +3,50 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "gl/gl_error.h"
 #include "texture/bmp_image.h"
+
+namespace {
+
+// The source format for the blue-first pixels of a BmpImage.
+GLenum SourceFormat(const BmpImage& image) {
+  return image.bytesPerPixel == 4 ? GL_BGRA : GL_BGR;
+}
+
+// A side scaled by maxSide / longerSide, at least 1. Neither factor exceeds
+// kMaxBmpSide here, so the product fits in 32 bits.
+GLint ScaledSide(GLint side, GLint maxSide, GLint longerSide) {
+  return std::max(1, side * maxSide / longerSide);
+}
+
+// Scales an image the driver would refuse down to its largest texture side,
+// keeping the proportions; one that fits is left alone. False when the
+// scaling failed.
+bool ShrinkToFit(BmpImage& image) {
+  GLint maxSide = 0;  // stays 0 when the driver gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const GLint longerSide = std::max(image.width, image.height);
+  if (maxSide <= 0 || longerSide <= maxSide) return true;
+
+  BmpImage shrunk;
+  if (!shrunk.Create(ScaledSide(image.width, maxSide, longerSide),
+                     ScaledSide(image.height, maxSide, longerSide), image.bytesPerPixel)) {
+    return false;
+  }
+  // The default pack alignment of 4 matches the row padding of a BmpImage.
+  if (gluScaleImage(SourceFormat(image), image.width, image.height, GL_UNSIGNED_BYTE,
+                    image.Row(0), shrunk.width, shrunk.height, GL_UNSIGNED_BYTE,
+                    shrunk.Row(0)) != 0) {
+    return false;
+  }
+  image = std::move(shrunk);
+  return true;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { ReleaseAll(); }
 
@@ -36,6 +78,10 @@
 bool TextureCache::Upload(const char* fileName, TextureInfo& info, bool mipmapped, bool repeat) {
   BmpImage image;
   if (!image.Load(fileName)) return false;
+  // Callers get the file's size even when the texture ends up smaller.
+  const float fileWidth = static_cast<float>(image.width);
+  const float fileHeight = static_cast<float>(image.height);
+  if (!mipmapped && !ShrinkToFit(image)) return false;
   ReportGLError();
 
   glGenTextures(1, &info.id);
@@ -53,13 +99,14 @@
 
   // Rows go up as stored (bottom row first, padded to the default unpack
   // alignment of 4); the source format declares the blue-first byte order.
-  const GLenum format = image.bytesPerPixel == 4 ? GL_BGRA : GL_BGR;
+  const GLenum format = SourceFormat(image);
   if (mipmapped) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, format,
                       GL_UNSIGNED_BYTE, image.Row(0));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
+    // Unlike gluBuild2DMipmaps, this call never rescales; ShrinkToFit did.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.Row(0));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -67,7 +114,7 @@
   }
   ReportGLError();
 
-  info.width = static_cast<float>(image.width);
-  info.height = static_cast<float>(image.height);
+  info.width = fileWidth;
+  info.height = fileHeight;
   return true;
 }
